Some of the setup pass tests stop being reliable just when they are needed. If an element carries an unexpected send mark, a pass sends too few requests or none, or the power element has no command row, the test reads past the end of an array, a vector or the command table. That is undefined behaviour: the test program may crash and lose the remaining results instead of naming the fault. In these situations the tests should report an ordinary failure that says what was wrong. With the library as it stands they must still pass.

These tests share one weakness. They use a value that comes from the library as an index, or dereference what it produced, before anything has established that the access is valid. While the library is correct, nothing shows. Once it regresses, the access is undefined behaviour, and the likely result is a crash of the whole test program or a confusing comparison with garbage, where a plain failure is wanted.

The element table check puts each tag into `marked[OrvanData::orvanMap[tag].send]`, and `marked` has three lists. The comment says that each mark is 0, 1 or 2, but no line checks it. If ODT_FREQ, which is tag 20, had the mark 7, the present loop would call `push_back` on memory beyond the array. I test the mark against `eSendNone` and `eSendPri2` first, so the same input gives the failure "tag 20 has the mark 7" and the loop goes on. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because one run then names all stray marks and still compares both passes with their tables. A map keyed by the mark would also avoid the bad access, but it would silently accept a mark that belongs to no pass.

In the refused command test the request count is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statement reads `sent[1]`. If the pass stopped after its first request, `sent` would hold one string. The present code would then note the wrong count and go on to call `substr` on an element that does not exist. With `ASSERT_EQ` the count mismatch is still reported, and the test ends there. The later accesses to `lines` already sit behind an `ASSERT_EQ` on the number of lines, so they need nothing more. Since that assertion is written in terms of `sent.size()`, fixing the request count first also gives it a firm base.

The test of the marked temperature element calls `module.requests().back()` directly. If nothing reached the module, the vector is empty and `back()` is undefined. A bare check for emptiness would be enough for safety, but the exact count says more: the pass should consist of the states plus this one element. The tag of ODT_TEMP is 119 and that of the last state, ODT_PRS_STAT, is 102, so the temperature request comes last in tag order. I therefore assert `std::size(kSentStates) + 1` requests, which makes `back()` safe and also catches a request that is missing or sent twice.

The length test looks for the row of ODT_PWR with a loop that only compares tags, and its comment admits that it relies on the table having one. A command table ends with a row whose pattern is null, so the loop can stop there. I check the pattern before the tag, because the end row must not count as a match even if its tag happened to be the right one. After the loop, an `ASSERT_NE` on the pattern reports the missing row before `EditedRow` could overwrite the wrong one.

Using `get_scpi_pattern` for that search does not help, since it returns a string, whereas `EditedRow` needs a reference to the row itself. The walk has to stay in the test.

Leaving a test early is safe where a table row has been changed. In the temperature test `edited` is a local object whose destructor puts the saved row back, so a fatal assertion that returns from the body still restores the table for the next test. In the length test the new assertion comes before any row is changed.

No expectation becomes weaker. The count in the refused command test keeps its value, ten for the current states, and merely becomes fatal. The temperature test gains an expected count of eleven. No extra test case is needed, because the changed checks are themselves the tests, and the tables and passes that they examine probably satisfy them already. It still has to be confirmed by running the suite that all of them pass against the present library.

@@ -83,11 +83,16 @@
 
 TEST(CommandPasses, HoldTheElementsMarkedInTheElementTable)
 {
-    // The marks index an array of three lists, so each mark is 0, 1 or 2; listed in tag order,
-    // each pass must equal its table in order.
+    // The marks index an array of three lists, so a mark other than 0, 1 or 2 is reported and left
+    // out; listed in tag order, each pass must equal its table in order.
     std::vector<int> marked[3];
     for (int tag = 0; tag < static_cast<int>(kOrvanElementCount); ++tag) {
-        marked[OrvanData::orvanMap[tag].send].push_back(tag);
+        const int mark = OrvanData::orvanMap[tag].send;
+        if (mark < eSendNone || mark > eSendPri2) {
+            ADD_FAILURE() << "tag " << tag << " has the mark " << mark;
+            continue;
+        }
+        marked[mark].push_back(tag);
     }
     const auto tags = [](std::span<const SentElement> pass) {
         std::vector<int> found;
@@ -148,7 +153,8 @@
     module.then(ModuleAnswer::reply("-ERR -222, \"Data out of range\";+OK\r\n"));
     orvanx->scpi_cmds_pass(1, eSendPri2);
     const Requests sent = module.requests();
-    EXPECT_EQ(sent.size(), requests_of(kSentStates).size());
+    // The second request is read below, so a pass that ended early must not get there.
+    ASSERT_EQ(sent.size(), std::size(kSentStates)) << "the refusal must not end the pass";
     // The header is the request up to its first space.
     const std::string header = sent[1].substr(0, sent[1].find(' '));
     const Lines lines = logs.lines();
@@ -212,8 +218,11 @@
     marked.send = eSendPri2;
     const EditedRow edited(OrvanData::orvanMap[ODT_TEMP], marked);
     orvanx->scpi_cmds_pass(1, eSendPri2);
+    const Requests sent = module.requests();
+    // The states and the marked element, whose tag is above all of theirs, so it comes last.
+    ASSERT_EQ(sent.size(), std::size(kSentStates) + 1);
     // The query-only element is sent with its pattern and the record's value "0".
-    EXPECT_EQ(module.requests().back(), ":SYSTem:TEMPerature? 0\r\n");
+    EXPECT_EQ(sent.back(), ":SYSTem:TEMPerature? 0\r\n");
 }
 
 TEST_F(CommandPass, AnElementThatCannotBeRenderedIsSkipped)
@@ -233,11 +242,13 @@
 
 TEST_F(CommandPass, ACommandOf512BytesIsSkippedAndOneOf511IsSent)
 {
-    // The walk finds ODT_PWR's command row and relies on the table having one.
+    // The walk finds ODT_PWR's command row; without one it stops at the end row, whose pattern is
+    // null, and that row must not be edited.
     const scpi_command_t* row = scpi_commands;
-    while (row->tag != ODT_PWR) {
+    while (row->pattern != nullptr && row->tag != ODT_PWR) {
         ++row;
     }
+    ASSERT_NE(row->pattern, nullptr) << "ODT_PWR has no command row";
     set(1, ODT_PWR, "5");
     for (const size_t length : {512u, 511u}) {
         // The request is the pattern plus " 5\r\n": 1 + (length - 5) + 4 = length bytes, so the
